A folder put on a key gets only the icons of its file type, so each folder is offered the same pictures, even if the user gave it an icon of its own. Offer the icon that a folder's ".directory" file names, including a picture given relative to that folder. For the home, desktop, documents, downloads, music, pictures and videos folders, also offer the matching theme icon where the theme has one. These should come ahead of the general folder icons, so that keys for different folders can be told apart. Lists for files stay as they are.

The list that fileIcons builds has two kinds of sources. Some belong to the particular thing at the path, and the rest come from its MIME type: type.iconName(), type.genericIconName() and the platform's icon. For a folder the MIME type is always the same, probably inode/directory, so what follows from it cannot tell one folder from another. Nothing that is read before the type concerns folders, and the header comment names only desktop entries and executables there.

This matters because a key is 48 pixels wide and usually has to be recognised by its picture. Two keys that open the music folder and a project folder end up with the same drawing. The desktop often knows better: file managers keep a folder's custom icon in a ".directory" file inside it, and icon themes carry dedicated drawings for the user's standard folders. I want both sources in the list, in that order, since an icon that the user chose by hand says more than one the theme assigns.

The ".directory" file is written as a desktop entry, with an Icon key in the same main group. So desktopEntryIcon can read it as it stands, including the limit of 1 MiB and the empty answer for a file that cannot be opened. A second parser would only repeat those rules. I only add a comment there, so that the next person who changes the function knows that it serves two kinds of file.

The value needs one treatment that desktop entries do not. A folder's Icon may be a path such as "./cover.png", meant relative to the folder itself. iconByName has no idea which folder the value came from, so the path has to be made absolute before it is handed over. I do that in folderEntryIcon, where the folder is known, and leave iconByName's contract alone.

The question is when to treat a value as a path. Checking whether a file of that name exists in the folder would be wrong: a theme name "music" would turn into a path as soon as the folder held a file called music. A theme name has no '/' in it, so the presence of a '/' is the cleaner test. An absolute path also contains one, but absoluteFilePath returns an absolute argument as it is, and cleanPath then only tidies it.

Take a folder /home/user/Projects whose ".directory" has Icon=./cover.png. Today that file is not looked at, and the list starts with the type's icon, probably named inode-directory. With the new lines folderEntryIcon returns "/home/user/Projects/cover.png", and that entry comes first if the file exists and draws. If cover.png has been deleted, iconByName should give a null icon, nothing is added for it, and the type's icons follow as before.

For the standard folders I use QStandardPaths, because the user can move or rename them and their names are translated on many systems. Matching on the last path component, such as "Music", would miss a translated folder and would wrongly catch any other folder with that name. The comparison uses canonical paths on both sides, so a symbolic link to the music folder counts as the music folder. A standard location that does not exist has an empty canonical path and so matches no existing folder.

The order of the table carries one rule. When a user switches a standard folder off in the XDG configuration, its location is the home folder itself. If documents came before home in kStandardFolders, such a user's home would get the documents icon. Home is therefore the first row, and standardFolderIcon stops at the first location that matches, whether or not the theme has an icon for it.

Themes do not agree on all of these names, for example on folder-download against folder-downloads, so each row holds a preferred name and an alternative. I ask hasThemeIcon before using either. QIcon::fromTheme may answer a missing "folder-music" by cutting the name at the dash and returning the plain "folder". That would put the general folder drawing in the list under a misleading name, right before the same drawing under its proper one. As far as I know hasThemeIcon compares the name that was really found, which is the check I need here.

As a second example, take /home/user/Music with no ".directory" file and a theme that holds folder-music. At present the candidates are the type's icon, the generic folder icon and the platform's one. Afterwards folderEntryIcon gives an empty name, which adds nothing, and "folder-music" stands in front of those three. With a theme that has neither "folder-music" nor "folder-sound", the result is the same list as today.

I considered putting the new sources after the type's icons, which would leave the head of the list untouched. But the declaration of fileIcons promises "best first", and a folder's specific icon is clearly better than the one that all folders share. The new call therefore sits just before the MIME lookup. It is guarded by info.isDir(), so the candidates for regular files, desktop entries and programs included, do not change.

Both sources go through addIcon, so the existing rules apply without more code: icons that give no key picture are left out, and a name already present keeps its first icon. A user who sets Icon=folder therefore gets "folder" at the front and not a second time from the generic name. The isFile() check in folderEntryIcon keeps the code from opening something odd called ".directory", such as a named pipe, where opening could block.

Callers need no change. KeyFileDrop.cpp passes the vector from fileIcons on to chooseFileIcon and works with the index it gets back, and that index still refers to the same vector. The visible difference for a caller is that a folder may have up to two more entries at the front. Whether folders reach that code on every drop path still has to be checked, but the function already accepts them.

A test should create a temporary folder with a small PNG and a ".directory" naming it as "./cover.png", and expect the first candidate's name to be the absolute path of that PNG. A second case should give an absolute path, and a third should name a missing file and expect the same list as without the ".directory" file. The standard folders depend on the theme, so a test for them needs a small theme on the search path that holds "folder" and "user-home". It should pin that home gets "user-home" even when another standard location points at home.

@@ -1,8 +1,9 @@
 /*
- * Gathers the icons that stand for a file and lets the user pick one for keys. fileIcons tries, in
- * order, the Icon key of a desktop entry, the application catalogue entry of an executable, the
- * MIME type's own and generic theme icons, and the platform's file icon. addIcon keeps the first
- * icon of each name, and only icons that keyPictureOf turns into a key picture. iconByName
+ * Gathers the icons that stand for a file or a folder and lets the user pick one for keys. fileIcons
+ * tries, in order, the Icon key of a desktop entry, the application catalogue entry of an
+ * executable, the icon that a folder's ".directory" file names, the theme icon of a standard user
+ * folder, the MIME type's own and generic theme icons, and the platform's file icon. addIcon keeps
+ * the first icon of each name, and only icons that keyPictureOf turns into a key picture. iconByName
  * resolves a name through an absolute path, the icon theme, then the data folders' pixmaps.
  * chooseFileIcon shows the list and returns the index of the chosen icon.
  */
@@ -14,6 +15,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -28,6 +30,28 @@
 
 // Desktop entries are small; anything larger is not one worth reading whole.
 constexpr qint64 kMaxDesktopEntrySize = 1 << 20;
+
+// The file in which file managers keep a folder's own settings, written as a desktop entry.
+constexpr char kFolderEntryName[] = ".directory";
+
+// A standard folder of the user and the theme icons that stand for it, the preferred name first.
+// Themes do not agree on all of these names, so each folder has an alternative.
+struct StandardFolder {
+    QStandardPaths::StandardLocation location;
+    const char* icons[2];
+};
+
+// Home comes first: a standard folder that the user has switched off has the home folder as its
+// location, and home must still get its own icon then.
+constexpr StandardFolder kStandardFolders[] = {
+    {QStandardPaths::HomeLocation, {"user-home", "folder-home"}},
+    {QStandardPaths::DesktopLocation, {"user-desktop", "folder-desktop"}},
+    {QStandardPaths::DocumentsLocation, {"folder-documents", "folder-document"}},
+    {QStandardPaths::DownloadLocation, {"folder-download", "folder-downloads"}},
+    {QStandardPaths::MusicLocation, {"folder-music", "folder-sound"}},
+    {QStandardPaths::PicturesLocation, {"folder-pictures", "folder-images"}},
+    {QStandardPaths::MoviesLocation, {"folder-videos", "folder-video"}},
+};
 
 // Icons that themes do not hold, in the data folders' "pixmaps" as desktop entries may name them.
 QIcon pixmapsIcon(const QString& name) {
@@ -55,8 +79,52 @@
         icons.push_back({name, icon, std::move(picture)});
 }
 
+// The theme name or file path that the ".directory" file of `folder` gives as the folder's icon;
+// empty when there is no such file or it names no icon.
+QString folderEntryIcon(const QString& folder) {
+    const QDir dir(folder);
+    const QString entry = dir.filePath(QLatin1String(kFolderEntryName));
+    // Only a regular file is opened.
+    if (!QFileInfo(entry).isFile())
+        return {};
+    const QString icon = desktopEntryIcon(entry);
+    // Theme names hold no '/'. A path such as "./cover.png" is relative to the folder; an absolute
+    // one stays absolute.
+    return icon.contains(u'/') ? QDir::cleanPath(dir.absoluteFilePath(icon)) : icon;
+}
+
+// The name of the theme icon for `folder` when it is one of the user's standard folders; empty when
+// it is none or the theme has no icon for it.
+QString standardFolderIcon(const QFileInfo& folder) {
+    // Canonical paths are compared, so a link to a standard folder counts as that folder. A
+    // location that does not exist has an empty canonical path and matches nothing.
+    const QString path = folder.canonicalFilePath();
+    for (const auto& standard : kStandardFolders) {
+        const QFileInfo location(QStandardPaths::writableLocation(standard.location));
+        if (location.canonicalFilePath() != path)
+            continue;
+        // Asked first, because fromTheme may answer a missing "folder-music" with plain "folder".
+        for (const char* icon : standard.icons) {
+            const QString name = QLatin1String(icon);
+            if (QIcon::hasThemeIcon(name))
+                return name;
+        }
+        return {};
+    }
+    return {};
+}
+
+// Adds the icons that tell `folder` from other folders: the one set for it, then its standard one.
+void addFolderIcons(std::vector<KVFileIcon>& icons, const QFileInfo& folder) {
+    const QString own = folderEntryIcon(folder.filePath());
+    addIcon(icons, own, iconByName(own));
+    const QString standard = standardFolderIcon(folder);
+    addIcon(icons, standard, iconByName(standard));
+}
+
 } // namespace
 
+// Also reads a folder's ".directory" file, which has the same main group and Icon key.
 QString desktopEntryIcon(const QString& path) {
     QFile file(path);
     // A file larger than 1 MiB, or one that cannot be opened, gives an empty name.
@@ -111,6 +179,9 @@
             addIcon(icons, icon, iconByName(icon));
         }
     }
+    // A folder's own icons go before those of its type, which are the same for every folder.
+    if (info.isDir())
+        addFolderIcons(icons, info);
     // This order fixes the order of the chooser's list. The last entry uses the platform's icon
     // for the file, named by the MIME comment, or by the type name when the comment is empty.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
